The sound probe fuzz target compares only two size limits: the slot's 131056 bytes and no limit at all. For an input well under the slot's size, neither limit is ever reached, so an off-by-one in the size check would go unnoticed. Each fuzzed input should also be probed right at the edge of its own size, checking that the limit changes nothing else about the sound.

The target probes the bytes once with `SlotSizeLimit` and once with `NoSizeLimit`, then requires that both probes agree on whether the bytes are a sound and on `frames`. `SlotSizeLimit` is 131056, and fuzzed inputs are probably much shorter than that most of the time. For such inputs both calls fall on the same side of the size check, so the comparison says almost nothing about the limit. It would only begin to matter for an input larger than a slot, and the exact boundary needs an input of 131056 or 131057 bytes that is also a whole Vorbis stream.

The boundary does not have to sit at the slot's size, because `ProbeSound` takes the limit as an argument and documents it as the most bytes a ready sound may take. I can therefore move the limit to the input instead of waiting for an input that reaches the limit. Probing with `bytes.size()` must give the same verdict as the unlimited probe, and probing with `bytes.size() - 1` must never give `Ready`. Growing the input to slot size would also reach the boundary, but it would slow every run, and a padded Ogg stream is no longer the stream that the fuzzer chose.

Take a whole 4000-byte Vorbis stream at 22050 Hz. Today it is probed with limits 131056 and -1, and both say `Ready`, so a probe that compared with "at least" instead of "more than" would pass. With the new checks, limit 4000 must still say `Ready`, which catches that mistake, and limit 3999 must say something other than `Ready` and give a reason. Empty bytes need care: their size less one is -1, which is `NoSizeLimit` itself, and an empty sound is ready under any limit. For them only the limit of 0 is tried, and the function returns before the second probe.

The comparison between a limited and an unlimited probe is now needed three times, so it goes into one helper that keeps the two existing requirements and their messages. I also have it compare `format`, `codec`, `channels` and `sampleRate`, since the comment above the comparison already says that the limit only decides between ready and needs conversion. I leave reasons out of the helper, because a sound over the limit rightly gets a reason that the unlimited probe does not give. At one byte under the size I ask only that a reason exists when the bytes are a sound, without fixing its text.

The cost is two more probes for a non-empty input and one more for an empty one. A Vorbis probe checks structure and decodes only chained streams, so that should be acceptable, though the effect on fuzzing speed still has to be checked. The existing corpus serves as the test: each whole Vorbis stream in it now exercises both sides of the boundary, whatever its length. The separate requirement on the Vorbis reason without a limit stays as it is, after the new checks.

@@ -10,6 +10,41 @@
 
 using namespace tollmere::audio;
 using fuzz::Require;
+
+namespace {
+
+// What a limit must leave as it is: all but the choice between ready and needs
+// conversion, and the reason given for it.
+void RequireSameSound(const SoundProbe &limited, const SoundProbe &unlimited)
+{
+    Require((unlimited.verdict == Verdict::NotASound) == (limited.verdict == Verdict::NotASound),
+            "the limit does not change whether it is a sound");
+    Require(unlimited.frames == limited.frames, "the limit does not change the frames");
+    Require(unlimited.format == limited.format && unlimited.codec == limited.codec,
+            "the limit does not change the format or the codec");
+    Require(unlimited.channels == limited.channels && unlimited.sampleRate == limited.sampleRate,
+            "the limit does not change the channels or the rate");
+}
+
+// Probes with the limit at the bytes' own size, then one byte under it, so that
+// an input of any size meets both sides of the limit.
+void CheckLimitAtOwnSize(const QByteArray &bytes, const SoundProbe &unlimited)
+{
+    const SoundProbe fitting = ProbeSound(bytes, bytes.size());
+    RequireSameSound(fitting, unlimited);
+    Require(fitting.verdict == unlimited.verdict, "a sound of just the limit's size fits");
+
+    // Empty bytes fit any limit (and one byte less would be NoSizeLimit).
+    if (bytes.isEmpty())
+        return;
+    const SoundProbe tooBig = ProbeSound(bytes, bytes.size() - 1);
+    RequireSameSound(tooBig, unlimited);
+    Require(tooBig.verdict != Verdict::Ready, "a sound one byte over the limit is not ready");
+    Require(tooBig.verdict == Verdict::NotASound || !tooBig.reason.isEmpty(),
+            "a sound over the limit is given a reason");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,9 +78,8 @@
 
     // The limit only decides between ready and needs conversion.
     const SoundProbe unlimited = ProbeSound(bytes, NoSizeLimit);
-    Require((unlimited.verdict == Verdict::NotASound) == (probe.verdict == Verdict::NotASound),
-            "the limit does not change whether it is a sound");
-    Require(unlimited.frames == probe.frames, "the limit does not change the frames");
+    RequireSameSound(probe, unlimited);
+    CheckLimitAtOwnSize(bytes, unlimited);
     Require(unlimited.verdict != Verdict::NeedsConversion || !vorbis
                 || unlimited.reason == probe.reason,
             "Ogg Vorbis without a limit needs conversion only for the same reason");
